The raster model used for fuzzing states several of its rules more than once. The code that reads a pixel and the code that writes one each work out the byte position on their own, and only the reader avoids computing three times the column in int. The turns check their option twice, copy the whole source and special-case a model turned onto itself, and the emptiness test is repeated on loop passes. Please simplify this so that these rules are easier to check against the raster. Results, return values and the input bytes consumed must stay the same.

This code is the yardstick that a real raster is measured against, so its main quality has to be that a reader can convince themselves it is right. At present that takes more effort than it should, because the same facts appear in several forms. I want to reduce the forms without moving any result.

The clearest case is where a pixel lives in a row. `pixel_of` uses `row[x / 8]`, `row[x]` and an offset of three times `x`, and `draw_pixel` repeats all three. They do not even agree on care: the reader forms the 24-bit offset as `std::ptrdiff_t`, with a comment explaining why, while the writer indexes with `3 * x + i` in plain int. The writer is not broken by this today, since `FuzzInput::below` draws from at most 16 bits and so the columns stay small, but a reader has to work that out.

All three positions are the same formula, the column times the bit count divided by 8. For `x = 10` it gives byte 1 at 1 bit, byte 10 at 8 bits and byte 30 at 24 bits, exactly what the separate expressions give now. I put that in one function, `bytes_of`, and do the multiplication in `std::ptrdiff_t`, so both users get the wide arithmetic. The declared meaning of `IsBW`, `IsGray` and `IsTrueColor` is 1, 8 and 24 bits, so relying on `m_nBitCount` agrees with the predicates.

The writer also masks the value in three branches, with 1, 0xFF and 0xFFFFFF. The comment above it already says that a raster keeps as many bits as a pixel has, and `(1U << dib.m_nBitCount) - 1` says the same in code. Take the value 0x1234567: the present branches keep 1, 0x67 and 0x234567 for the three depths, and the single mask keeps the same. Once the value is masked, gray is just the colour case with one byte instead of three, so one loop over `m_nBitCount / 8` bytes serves both. At 24 bits it still writes 0x67, 0x45 and 0x23 in that order.

I considered going further and describing a pixel by a small record of address, shift and mask, with a generic load and store. That would remove the remaining branches, but it needs more code than it saves, and it would make the reader and the writer share the bit order too. I prefer to leave `7 - x % 8` and `0x80U >> (x % 8)` as two separate statements of the same bit, because a slip in one of them then shows up as a mismatch in `compare`. Sharing the byte position does give up a little of that independence, and I accept it because the formula is short.

The turns are the second knot. `turn_from` copies the entire source, map included, because `init` may be about to clear it, and then tests `onto_itself` so as to return before using the copied pixels. The two measures work against each other: the copy preserves the pixels and the flag throws them away. What really has to survive `init` is the width and height.

So I save only those two numbers and walk `source.pixels` after `init` has run. If the source is another model, its map is untouched and every pixel within range moves. If the source is this model, `init` is called with its default of clearing, which empties the map whether or not the size stays the same, so the loop has nothing to visit. A 4 by 2 model turned onto itself under option 1 becomes 2 by 4 with no pixels and returns true, as it does now. This also mirrors what the raster's own contract says, namely that its pixels are cleared before they are read. The loop inserts into the map it iterates only if both are the same object, and in that case its body never runs.

The mapping of a place moves out of the nested conditional into `turned`, with one return per option. For a raster of width 4 and height 2, the pixel (0, 0) goes to (1, 0), (3, 1) and (0, 3) under options 1, 2 and 3, and these are the values the conditional produces today. The limit for the black and white half turn stays in `turn_from`, because it decides whether a pixel moves at all, not where it goes. At width 12, `moved` is still 8, so a pixel in column 9 is still lost and one in column 0 still lands in column 11.

`turn_in_place` checks the option and emptiness, and then `turn_from` checks both again before it touches anything. The first check can go, because a refused call returns false from `turn_from` with the model unchanged. The copy there has to stay: it is what makes the source a different object, so that the pixels are moved rather than dropped.

In `init`, the pixels of a model whose size changes are cleared once by the combined condition and again by `unload`. I fold the `clear` flag into the branch for an unchanged size, which is the only place where it makes a difference. With the same size and `clear` false the pixels stay, with `clear` true they go, and in either case the resolutions are not reached. With any other size, `unload` empties the map regardless of the flag.

Finally, `draw` and `compare` ask `dib.IsEmpty()` in their loop conditions, although nothing in either loop can change the answer. An early return states it once. In `draw` the order matters: `input.below(32)` runs today even for an empty raster, so the count must be taken before the return. If the return came first, an empty raster would leave that byte in the input and every later decision would shift, which would change what any saved input does. I note that in a comment, because the order looks accidental otherwise.

The signatures of the members, `draw` and `compare` stay as they are, so the fuzzer's calls need no change. In `compare`, the checks of size, bit count and resolutions still run before the early return, so two empty rasters are still held to them.

A test should pin the cases where the old special handling disappears: a model turned onto itself for a square and a non-square size, a refused option in `turn_in_place` that leaves the pixels alone, and a half turn of a 12-pixel-wide black and white model. For the pixel functions, drawing at column 10 at each depth and then comparing covers the shared offset. Replaying saved inputs, if there are any, should take the same path as before, since the bytes are consumed in the same order.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// Reads a pixel as the raster stores it: black and white is bit 7 - x % 8 of byte x / 8, so x = 10
-// is bit 5 of byte 1; gray is one byte; any other is three bytes, the first taken as the lowest.
+// Where a turn takes a pixel of a raster of this width and height. With width 4 and height 2, the
+// pixel (0, 0) goes to (1, 0) under option 1, to (3, 1) under option 2 and to (0, 3) under option 3.
+RasterModel::Place turned(const RasterModel::Place& place, int width, int height, unsigned option) {
+  const auto [x, y] = place;
+  if (option == 1) return {height - 1 - y, x};
+  if (option == 2) return {width - 1 - x, height - 1 - y};
+  return {y, width - 1 - x};
+}
+
+// The first byte that holds a pixel: for x = 10 it is byte 1 of the row at 1 bit, byte 10 at 8 bits
+// and byte 30 at 24 bits.
+unsigned char* bytes_of(const zelk::MDIB& dib, int x, int y) {
+  // The offset is formed as std::ptrdiff_t so that the product is not worked out in int.
+  return dib.m_lpLine[y] + std::ptrdiff_t{x} * dib.m_nBitCount / 8;
+}
+
+// Reads a pixel as the raster stores it: black and white is bit 7 - x % 8 of its byte, so x = 10 is
+// bit 5; gray is one byte; any other is three bytes, the first taken as the lowest.
 unsigned pixel_of(const zelk::MDIB& dib, int x, int y) {
-  const unsigned char* const row = dib.m_lpLine[y];
-  if (dib.IsBW()) return row[x / 8] >> (7 - x % 8) & 1U;
-  if (dib.IsGray()) return row[x];
-  // The offset is formed as std::ptrdiff_t so that 3 * x is not worked out in int.
-  const unsigned char* const bgr = row + std::ptrdiff_t{3} * x;
-  return bgr[0] | bgr[1] * 0x100U | bgr[2] * 0x10000U;
+  const unsigned char* const bytes = bytes_of(dib, x, y);
+  if (dib.IsBW()) return bytes[0] >> (7 - x % 8) & 1U;
+  if (dib.IsGray()) return bytes[0];
+  return bytes[0] | bytes[1] * 0x100U | bytes[2] * 0x10000U;
 }
 
 // Of the value, a raster keeps as many bits as a pixel has.
 void draw_pixel(zelk::MDIB& dib, RasterModel& model, int x, int y, unsigned value) {
-  unsigned char* const row = dib.m_lpLine[y];
+  unsigned char* const bytes = bytes_of(dib, x, y);
+  value &= (1U << dib.m_nBitCount) - 1;
   if (dib.IsBW()) {
     // For x = 10 the mask is 0x80 >> 2 = 0x20, the same bit that pixel_of reads.
     const unsigned mask = 0x80U >> (x % 8);
-    value &= 1;
-    row[x / 8] = static_cast<unsigned char>(value != 0 ? row[x / 8] | mask : row[x / 8] & ~mask);
-  } else if (dib.IsGray()) {
-    row[x] = static_cast<unsigned char>(value &= 0xFF);
+    bytes[0] = static_cast<unsigned char>(value != 0 ? bytes[0] | mask : bytes[0] & ~mask);
   } else {
-    value &= 0xFFFFFF;
-    for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<unsigned char>(value >> 8 * i);
+    const int count = dib.m_nBitCount / 8;
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> 8 * i);
   }
   // A zero is stored too; pixel reads a stored zero and a missing entry alike.
   model.pixels[{x, y}] = value;
@@ -49,8 +61,10 @@
 bool RasterModel::init(int new_width, int new_height, int new_bits, int dots_per_inch, bool clear) {
   // An empty model never counts as the same, so a refused size is tried anew each time.
   const bool same = width == new_width && height == new_height && bits == new_bits && has_pixels;
-  if (clear || !same) pixels.clear();
-  if (same) return true;
+  if (same) {
+    if (clear) pixels.clear();
+    return true;
+  }
   unload();
   width = new_width;
   height = new_height;
@@ -76,34 +90,24 @@
 
 bool RasterModel::turn_from(const RasterModel& source, unsigned option) {
   if (option < 1 || option > 3 || source.is_empty()) return false;
-  // A copy is taken because source may be this model, which init is about to clear.
-  const RasterModel from = source;
+  // The size is saved because source may be this model, which init is about to change.
+  const int from_width = source.width;
+  const int from_height = source.height;
   const bool is_half = option == 2;
-  const bool onto_itself = &source == this;
-  init(is_half ? from.width : from.height, is_half ? from.height : from.width, from.bits,
-       from.resolution_x);
-  // Turned onto itself, the model keeps the new size with the pixels init cleared and moves none.
-  if (onto_itself) return true;
+  init(is_half ? from_width : from_height, is_half ? from_height : from_width, source.bits,
+       source.resolution_x);
   // The half turn of a black and white raster moves whole bytes only.
-  const int moved = is_half && bits == 1 ? from.width / 8 * 8 : from.width;
-  for (const auto& [place, value] : from.pixels) {
-    const auto [x, y] = place;
-    if (x >= moved) continue;
-    // With width 4 and height 2, the pixel (0, 0) goes to (1, 0) under option 1 and to (0, 3)
-    // under option 3.
-    const Place target = is_half       ? Place(from.width - 1 - x, from.height - 1 - y)
-                         : option == 1 ? Place(from.height - 1 - y, x)
-                                       : Place(y, from.width - 1 - x);
-    pixels[target] = value;
+  const int moved = is_half && bits == 1 ? from_width / 8 * 8 : from_width;
+  // Turned onto itself, the model has the new size and moves no pixel, as init has cleared them.
+  for (const auto& [place, value] : source.pixels) {
+    if (place.first < moved) pixels[turned(place, from_width, from_height, option)] = value;
   }
   return true;
 }
 
 bool RasterModel::turn_in_place(unsigned option) {
   // Passing a copy makes turn_from see another object, so the pixels are moved and not dropped.
-  const RasterModel from = *this;
-  if (option < 1 || option > 3 || from.is_empty()) return false;
-  return turn_from(from, option);
+  return turn_from(RasterModel(*this), option);
 }
 
 void RasterModel::unload() {
@@ -113,8 +117,11 @@
 }
 
 void draw(FuzzInput& input, zelk::MDIB& dib, RasterModel& model) {
+  // The count is taken first, so that an empty raster uses up its byte of the input too.
+  const int count = input.below(32);
+  if (dib.IsEmpty()) return;
   // Places fall within the model's size, and any 32-bit value is taken; draw_pixel masks it.
-  for (int count = input.below(32); count > 0 && !dib.IsEmpty(); --count) {
+  for (int i = 0; i < count; ++i) {
     const int x = input.below(model.width);
     const int y = input.below(model.height);
     draw_pixel(dib, model, x, y, input.number<std::uint32_t>());
@@ -128,7 +135,8 @@
   require(dib.m_nBitCount == model.bits, "the bit count is right");
   require(dib.m_nResolutionX == model.resolution_x && dib.m_nResolutionY == model.resolution_y,
           "the resolutions are right");
-  for (int y = 0; y < model.height && !dib.IsEmpty(); ++y) {
+  if (dib.IsEmpty()) return;
+  for (int y = 0; y < model.height; ++y) {
     for (int x = 0; x < model.width; ++x) {
       require(pixel_of(dib, x, y) == model.pixel(x, y), "every pixel is in its place");
     }
